The map reader tests leave much of the run encoding unproven. The longest literal is only seen where the map edge cuts it off after two cells, no repeat of two cells is decoded, and no test decodes long rows of mixed codes. Files that end early are checked at a few chosen lengths only. We want each of the sixteen run commands checked for the cells it fills and for where the next command starts, long rows compared column by column, and a small valid map refused when it is cut after any byte before its last.

The run records are the densest part of the map format. Each is a length, a row, a start column, an end column that is not included, and then 4-bit values with the high half first. A command below 8 announces a literal of one more code than its value, and a command from 8 on repeats one code its value minus 6 times. Two different rules meet between 7 and 8, so that is where an off-by-one mistake is most likely.

The present cases barely touch that border. In `no_wrap_literal` the values are 7, 7, 7 and 0 from column 254, so command 7 is there, but the edge of the map stops it after two of its eight cells. `literal_short_of_codes` uses command 2 and `repeat_without_code` uses command 9. A reader that took command 7 for a literal of seven codes would pass all three of these cases.

Part of the reason is the way runs are written. Each one is a list of hex bytes in which the author has packed the halves and counted the length by hand. That is right for a malformed record, where the exact bytes are the point, but it discourages anything longer than a few cells. I therefore want a small builder that takes one value per element, packs the pairs and fills in the length itself.

That builder is `run_record`. It reserves the first byte, writes the row and the two columns, packs the values, and sets the length last, because the length counts the four leading bytes as well. An odd number of values leaves a zero in the final low half, which is harmless as long as the commands before it already reach the end column.

The first new test writes one row for each command from 0 to 15, in rows 20 to 35 from column 30. Filling the right number of cells is only half of what I want to know, because a reader could fill them correctly and still consume the wrong number of values. So each row continues with a literal of one cell holding code 1, which is used nowhere else in the test. It lands in the right column only if the command before it consumed exactly its own values.

Take command 8 in row 28. The values are 8, 4, 0 and 1, and the record is 0x06, 0x1C, 0x1E, 0x21, 0x84, 0x01. Columns 30 and 31 must hold 4, column 32 must hold 1, and column 33 must still hold 0x0A. If the reader took 8 for a literal of nine codes, column 30 would get the 4, column 31 would get 0 and the comparison would fail. None of the cases around these lines decodes a repeat of two cells.

Command 7 in row 27 is the other side of the border. Its codes run from 15 down to 8, so the values are 7, then those eight codes, then 0 and 1. That makes eleven values, six packed bytes and a length of 10. Columns 30 to 35 must become 0x37 down to 0x32, columns 36 and 37 must hold 9 and 8, and column 38 must hold the closing 1. Reading only seven codes would leave column 37 wrong.

Those expectations need the translation from file code to grid value, which today is a local array in the `map_set_tile` test. I move it to the top as `TILES`, with its explanation of the mined codes, so both sets of tests share one table. The check in that test keeps its values and its message. Computing the value by calling `map_set_tile` would be shorter, but then a fault in that function could hide on both sides of the comparison.

The second new test covers long records. `pack_row` turns a row of codes into commands: two to nine equal codes become a repeat, and the codes between repeats become literals of at most eight. Sixteen rows of 200 columns get stripes of width 1 to 16. Width 1 gives nothing but full literals, width 9 gives repeats of nine, and width 10 forces a repeat of nine followed by a literal of one.

The size of such a record matters, because the length has to fit in one byte. The worst row here is the one with stripes of width 1: 25 literals of nine values each make 225 values, so 113 packed bytes and a length of 117. That leaves plenty of room, and I would rather keep the rows at 200 columns than add code that splits a row into several records.

Both tests compare the whole row, not just the written part. Outside the codes, a row between 10 and 245 holds 0x3A in columns 0 to 9 and 246 to 255 and 0x0A elsewhere, because the map is cleared before the runs are applied. The pillbox and base of `small_map` stand in row 200 and its start point in row 100. The checked rows all lie between 20 and 45, so none of those records can disturb them.

For files that end early, the present cases pick single places, such as `end_record_cut_short`. I add a sweep instead: one small map of 37 bytes, loaded whole first and then cut to every length from 1 to 36. The whole file must give `MAP_OK`, which proves that the cut is the only fault. I compare with `MAP_OK` alone, because which error a given cut produces is a matter for the cases that check messages.

The sweep goes through `map_load`, which returns a status, so it needs no child process for each length. Loading the complete map first has a second benefit: a good end record has just been read, so a reader that reused old bytes after a short read would be caught. The cuts inside the end record are the ones where that would show.

Finally, the two kinds of incomplete command deserve a case at the border too. A command 7 with seven codes fills its bytes exactly, so no padding can stand in for the eighth code. The values 1, 7, 7 and 8 end on a repeat of two without its code. Both must end with the "Couldn't load run" message on standard output, just as the neighbouring cases do for commands 2 and 9. The comment above the table should explain these two as well.

@@ -19,8 +19,14 @@
 // preamble, pillboxes, bases, start points, then runs and the end record. Counts are passed apart
 // from the record bytes, so a file can be made to contradict itself. The map is shared by all
 // tests and not reset between them, so a test sets or loads the parts it checks. Fatal errors are
-// tested in a child process, because map_read ends the program on them.
+// tested in a child process, because map_read ends the program on them. Runs are spelled out in hex
+// where their exact bytes matter, and packed by run_record or pack_row where their cells do.
 const bytes END_RECORD = {0x04, 0xFF, 0xFF, 0xFF};
+
+// What each file code becomes in the grid. Codes 10 to 15 are the mined forms of terrain 2 to 7:
+// code 12 becomes 12 - 8 = 4 with the mine bits 0x30 added, so 0x34.
+const uint16_t TILES[16] = {0, 1, 2,    3,    4,    5,    6,    7,
+                            8, 9, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
 
 // Magic, reserved byte 0x5A and the counts; records follow from the caller.
 bytes preamble(int pills, int bases, int starts) {
@@ -35,6 +41,50 @@
 
 void append(bytes &b, const bytes &more) {
     b.insert(b.end(), more.begin(), more.end());
+}
+
+// One run record for row y from x_start up to x_end, which is not included. The 4-bit values are
+// given one per element and packed high half first; an odd count leaves a zero in the last half.
+bytes run_record(int y, int x_start, int x_end, const bytes &values) {
+    bytes b = {0, uint8_t(y), uint8_t(x_start), uint8_t(x_end)};
+    for (size_t k = 0; k < values.size(); k += 2) {
+        int low = k + 1 < values.size() ? values[k + 1] : 0;
+        b.push_back(uint8_t((values[k] << 4) | low));
+    }
+    // The length counts the four leading bytes too, so it is filled in last.
+    b[0] = uint8_t(b.size());
+    return b;
+}
+
+// How many codes from position at on are equal, counted up to the nine that one repeat can hold.
+size_t equal_codes(const bytes &codes, size_t at) {
+    size_t n = 1;
+    while (n < 9 && at + n < codes.size() && codes[at + n] == codes[at]) {
+        n++;
+    }
+    return n;
+}
+
+// Packs a row of file codes into one record: two to nine equal codes become a repeat, the codes
+// between repeats become literals of at most eight.
+bytes pack_row(int y, int first_x, const bytes &codes) {
+    bytes values;
+    size_t at = 0;
+    while (at < codes.size()) {
+        size_t n = equal_codes(codes, at);
+        if (n >= 2) {
+            append(values, {uint8_t(n + 6), codes[at]});
+        } else {
+            // The literal grows until it is full or a repeat can take over.
+            while (n < 8 && at + n < codes.size() && equal_codes(codes, at + n) < 2) {
+                n++;
+            }
+            values.push_back(uint8_t(n - 1));
+            append(values, bytes(codes.begin() + at, codes.begin() + at + n));
+        }
+        at += n;
+    }
+    return run_record(y, first_x, first_x + int(codes.size()), values);
 }
 
 // A map with one pillbox at (200, 200), one base at (201, 200), one start
@@ -110,16 +160,12 @@
 }
 
 TEST(MapSetTile, StoresFileCodesAndClearsFlagsAndDamage) {
-    // Codes 10 to 15 are the mined forms of terrain 2 to 7: code 12 becomes 12 - 8 = 4 with the
-    // mine bits 0x30 added, so 0x34.
-    const uint16_t expected[16] = {0, 1, 2,    3,    4,    5,    6,    7,
-                                   8, 9, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};
     for (int code = 0; code < 16; code++) {
         // Sets every low bit beforehand, so a flag or damage bit that survives the write spoils
         // the comparison.
         map.grid[50][60] = 0x0FFF;
         map_set_tile(50, 60, code);
-        EXPECT_EQ(cell(50, 60), expected[code]) << "file code " << code;
+        EXPECT_EQ(cell(50, 60), TILES[code]) << "file code " << code;
     }
 }
 
@@ -201,6 +247,67 @@
         run_case{"no_wrap_literal", {0x06, 0x14, 0xFE, 0xFF, 0x77, 0x70}, 20, 0, {0x3A}}),
     [](const ::testing::TestParamInfo<run_case> &info) { return std::string(info.param.name); });
 
+// Checks every column of row y: the given codes from first_x on, and the cleared map on both sides
+// of them. The row must lie between 10 and 245, where only the outer columns are mined.
+void expect_row(int y, int first_x, const bytes &codes) {
+    for (int x = 0; x < MAP_SIZE; x++) {
+        uint16_t expected = (x < 10 || x > 245) ? 0x3A : 0x0A;
+        int k = x - first_x;
+        if (k >= 0 && k < int(codes.size())) {
+            expected = TILES[codes[size_t(k)]];
+        }
+        EXPECT_EQ(cell(x, y), expected) << "column " << x << ", row " << y;
+    }
+}
+
+// Command n stands in row 20 + n and is followed by a literal of one cell with code 1. That cell is
+// in its place only if the command before it took exactly its own values from the record.
+TEST(MapRead, EachCommandFillsItsCellsAndLeavesTheNextOneInPlace) {
+    bytes runs;
+    std::vector<bytes> rows;
+    for (int n = 0; n < 16; n++) {
+        bytes values = {uint8_t(n)};
+        bytes codes;
+        if (n < 8) {
+            // Different codes, from 15 down, so a skipped or doubled one is seen.
+            for (int k = 0; k <= n; k++) {
+                codes.push_back(uint8_t(15 - k));
+            }
+            append(values, codes);
+        } else {
+            codes = bytes(size_t(n - 6), 4);
+            values.push_back(4);
+        }
+        append(values, {0, 1});
+        codes.push_back(1);
+        append(runs, run_record(20 + n, 30, 30 + int(codes.size()), values));
+        rows.push_back(codes);
+    }
+    ASSERT_EQ(map_load(write_file("commands", small_map(runs)).c_str()), MAP_OK);
+    for (int n = 0; n < 16; n++) {
+        expect_row(20 + n, 30, rows[size_t(n)]);
+    }
+}
+
+// Stripes of width 1 pack into full literals, widths 2 to 9 into single repeats, and wider ones
+// into a repeat of nine and a rest.
+TEST(MapRead, LongStripedRowsComeBackColumnByColumn) {
+    bytes runs;
+    std::vector<bytes> rows;
+    for (int width = 1; width <= 16; width++) {
+        bytes codes;
+        for (int k = 0; k < 200; k++) {
+            codes.push_back(uint8_t((k / width + width) % 16));
+        }
+        append(runs, pack_row(29 + width, 10, codes));
+        rows.push_back(codes);
+    }
+    ASSERT_EQ(map_load(write_file("stripes", small_map(runs)).c_str()), MAP_OK);
+    for (int width = 1; width <= 16; width++) {
+        expect_row(29 + width, 10, rows[size_t(width - 1)]);
+    }
+}
+
 TEST(MapRead, StoresPreambleAndRecordsAsTheyStandInTheFile) {
     bytes b = preamble(2, 1, 3);
     // Consecutive numbers make each field's value unique, so reading a record one byte off gives a
@@ -295,6 +402,17 @@
     EXPECT_EQ(map.base[0].x, 77);
 }
 
+TEST(MapLoad, RefusesAMapCutAfterAnyByteBeforeItsLast) {
+    const bytes whole = small_map(run_record(20, 30, 35, {9, 4, 1, 7, 5}));
+    // The complete file loads, so the missing bytes are the only fault of the shorter ones.
+    ASSERT_EQ(map_load(write_file("whole", whole).c_str()), MAP_OK);
+    for (size_t length = 1; length < whole.size(); length++) {
+        bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_NE(map_load(write_file("cut", cut).c_str()), MAP_OK)
+            << length << " of " << whole.size() << " bytes";
+    }
+}
+
 struct failure_case {
     const char *name;
     bytes content;
@@ -357,7 +475,8 @@
 // bases and 17 start points come with all their bytes, so only the count can be refused. A run's
 // length includes its own four leading bytes, so 0 to 3 are too short. In literal_short_of_codes,
 // command 2 needs three codes and gets one; in repeat_without_code, 1, 7 and 7 fill two cells and
-// the repeat 9 ends the record.
+// the repeat 9 ends the record. The two cases packed by run_record do the same at the border between
+// literals and repeats: command 7 gets seven codes of eight, and command 8 ends the record.
 INSTANTIATE_TEST_SUITE_P(
     MapRead, MapReadFailure,
     ::testing::Values(
@@ -391,6 +510,10 @@
         failure_case{"end_record_cut_short", small_map({0x04, 0xFF, 0xFF}, false), RUN, true},
         failure_case{"no_command", small_map({0x04, 0x14, 0x1E, 0x23}), RUN, true},
         failure_case{"no_second_command", small_map({0x05, 0x14, 0x1E, 0x23, 0x94}), RUN, true},
+        failure_case{"longest_literal_short_of_one_code",
+                     small_map(run_record(20, 30, 38, {7, 1, 2, 3, 4, 5, 6, 7})), RUN, true},
+        failure_case{"shortest_repeat_without_code",
+                     small_map(run_record(20, 30, 34, {1, 7, 7, 8})), RUN, true},
         failure_case{"literal_short_of_codes", small_map({0x05, 0x14, 0x1E, 0x23, 0x27}), RUN,
                      true},
         failure_case{"repeat_without_code", small_map({0x06, 0x14, 0x1E, 0x23, 0x17, 0x79}), RUN,
